The field binding tests cannot tell a copy made through a component's setters from one that takes over members and call counters directly: both can show a count of 1. Copying a component whose setters have run more than once should expose that difference.

The existing checks expect level() to be 10 and levelSets to be 1 on both the loaded Dial and the copy. The comment there already concedes the weak spot: a copy that writes the member directly can show 1 "without the clamp being its own work". If the source has itself been through set_level once, it holds a clamped 10 and a counter of 1. A copy that takes over both members then satisfies the same expectations as one that calls the setter. The same goes for label and labelSets.

The cause is the source's state, so asserting harder on the same objects does not help. I want a source whose counters differ from 1. A live Dial is the simplest one: I call set_level with 7 and then 4, call SetLabel twice, and copy the component with GameObject::Instantiate. Changing the document would not do it, because loading calls each setter once whatever values it names. A separate test also leaves the existing document checks alone.

With that source, a copy that takes over the counter and bypasses the setter shows levelSets of 2. Taking over the counter and also calling the setter gives 3, and writing only the member gives 0. Only a fresh counter with a single setter call gives 1. By contrast, a source at level 10 with a count of 1 lets the direct copy through. I also switch percent on, because the value scripts read then differs from the stored one: level 4 reads as 40. A copy that feeds the reading into set_level would clamp it to 10, whereas the right result is 4.

The field table's copy function reads the original's member and passes it to the setter once, so these expectations should hold for the program as it stands. The test first pins both source counters at 2, since the later checks mean little otherwise. The older comment has to say plainly which faulty copy its checks miss and where that one is caught.

@@ -130,8 +130,8 @@
         SCOPED_TRACE(d == loaded ? "loaded" : "copy");
         EXPECT_EQ(d->level(), 10);  // clamped by set_level
         // Exactly one call each. A copy that took over the counter and then used the setter would
-        // show 2, and one that wrote the member directly would show 0 or 1 without the clamp being
-        // its own work.
+        // show 2, and one that wrote the member alone would show 0. One that took over member and
+        // counter together could show 1 here as well; the next test tells it apart.
         EXPECT_EQ(d->levelSets, 1);
         EXPECT_EQ(d->label, "fuel");
         EXPECT_EQ(d->labelSets, 1);
@@ -139,6 +139,28 @@
         EXPECT_EQ(d->note, "kept");
         EXPECT_EQ(d->turns, 3);
     }
+}
+
+// Two calls of each setter on the source, so that a counter taken over from it can't pass for the
+// copy's own single call.
+TEST_F(FieldBindingTest, CopiesOfALiveComponentCallEachSetterOnce) {
+    Dial* source = GameObject::Create("Dial")->AddComponent<Dial>();
+    source->set_level(7);
+    source->set_level(4);
+    Dial::SetLabel(*source, "fuel");
+    Dial::SetLabel(*source, "oil");
+    source->percent = true;
+    ASSERT_EQ(source->levelSets, 2);
+    ASSERT_EQ(source->labelSets, 2);
+
+    Dial* copy = GameObject::Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    // The stored level: the 40 that reading() answers would have been clamped to 10.
+    EXPECT_EQ(copy->level(), 4);
+    EXPECT_EQ(copy->levelSets, 1);
+    EXPECT_EQ(copy->label, "oil");
+    EXPECT_EQ(copy->labelSets, 1);
+    EXPECT_TRUE(copy->percent);
 }
 
 TEST_F(FieldBindingTest, ScriptsUseTheSameSettersAndGetters) {
